Exporting a large blank or evenly filled layer spells every cell's number separately, even when a row has the same tiles as the row directly above it. Make such repeated rows cheaper to produce within a batch of rows, with the exported text staying identical, because spelling dominates export time.

spellRows treats every row as new. For each cell it calls numberOf, copies eight bytes from the Spellings table, advances by the number's length and writes a comma. Nothing looks at the row above, although repeated rows are common in map data: the layers above the first one start out filled with a single see-through tile. If one call covers 64 rows of 4096 cells that all hold tile 1, the present loop does 262144 table lookups. Only the first 4096 of them produce text that is not already in the buffer.

I want to compare a row's tiles with those of the row above and, when they match, copy that row's text within the buffer. In the example, 4096 lookups remain, followed by 63 comparisons and block copies. Detecting runs of equal tiles inside a row would also help, but it adds a branch to the per-cell loop and misses patterned rows that repeat. The row comparison costs one memcmp per row, which can stop at the first difference. I limit it to rows with y > first, because the text of the row before first is not in this call's buffer.

The comma after the last cell needs care. When it is dropped, at steps back and rowEnd overwrites it, so the finished text above may no longer contain it. With RowStyle::Tiles, rowEnd "\n" and two rows of 5, 5, 7, the first row ends up as "5,5,7\n". Its recorded length is 6 including the comma, so I copy 5 bytes and write the comma afresh. The existing check then drops it again, and the result is "5,5,7\n5,5,7\n", as today. Leaving that byte out also keeps the memcpy ranges from overlapping when rowEnd is empty.

The room calculation stays valid because the text has the same length as before. Rows of width 0 skip the copy, since they have no final comma to subtract. A test should compare exact output for repeated rows in both styles, with an empty and a non-empty rowEnd. It should include a repeated last row under RowStyle::Gids, where the comma must go, and a repeat followed by a differing row.

@@ -35,7 +35,8 @@
     size_t length = 0;
 };
 
-// The text of rows [first, end) of the layer.
+// The text of rows [first, end) of the layer. A row with the same tiles as the one above it, as
+// in a blank or evenly filled layer, takes that row's text instead of being spelled again.
 template <typename NumberOf>
 void spellRows(const MapLayer& layer, NumberOf numberOf, bool commaAfterRow, const char* rowEnd,
                int first, int end, Text& out) {
@@ -46,14 +47,27 @@
     const size_t room = (width * kMostPerCell + endLength) * static_cast<size_t>(end - first) + 8;
     if (out.bytes.size() < room) out.bytes.resize(room);
     char* at = &out.bytes[0];
+    const char* above = at;  // the text of the row above
+    size_t aboveLength = 0;  // with the comma after its last cell
     for (int y = first; y < end; ++y) {
         const uint16_t* tiles = layer.tiles.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned number = numberOf(tiles[x]);
-            std::memcpy(at, spellings.text[number], 8);
-            at += spellings.length[number];
+        const char* const row = at;
+        if (width > 0 && y > first &&
+            std::memcmp(tiles, tiles - width, width * sizeof(uint16_t)) == 0) {
+            // All but the last comma, which `rowEnd` may have overwritten.
+            std::memcpy(at, above, aboveLength - 1);
+            at += aboveLength - 1;
             *at++ = ',';
+        } else {
+            for (size_t x = 0; x < width; ++x) {
+                const unsigned number = numberOf(tiles[x]);
+                std::memcpy(at, spellings.text[number], 8);
+                at += spellings.length[number];
+                *at++ = ',';
+            }
         }
+        above = row;
+        aboveLength = static_cast<size_t>(at - row);
         if (width > 0 && (!commaAfterRow || y + 1 == layer.height)) --at;
         std::memcpy(at, rowEnd, endLength);
         at += endLength;
